Device ID parsing is stricter than IEEE 1284 allows. The status path does not recognise the long spellings MODEL and COMMAND SET, although the identity path accepts MODEL. In both paths, white space before a key or its colon makes the field go unrecognised, and white space around a maker or model value ends up in the published name. A status value without base64 padding is refused when white space follows it.

Please make both paths accept the same spellings of the keys they act on and ignore white space around keys and values, so that names, emulations and status reach the port. Keys should stay case-sensitive.

ParseDeviceId and ParseIdentity each walk the same text with their own copy of the loop. They find the next semicolon, compute the field's length, and compare the start of the field with fixed strings such as "MFG:" through strncmp. Each branch then adds the key's length by hand to reach the value. The two copies have already drifted apart: ParseIdentity has a branch for "MODEL:", ParseDeviceId has none, and neither mentions the long form of "CMD:".

IEEE 1284 names three keys with a full and a short spelling: MANUFACTURER and MFG, MODEL and MDL, COMMAND SET and CMD. It also says that white space at either end of a key or a value is to be ignored, meaning space, tab, line feed, vertical tab, form feed and carriage return. The present comparisons respect only part of the first rule and none of the second.

A first example is "MANUFACTURER:Maker;MODEL:Laser 10;COMMAND SET:NPDL;" given to ParseDeviceId. Today the maker is taken, but the other two fields match no branch and are passed over silently. With the new lines the key MODEL maps to the same field as MDL, and COMMAND SET to the same field as CMD. SetModel therefore gets "Laser 10" with length 8, and SetEmulations gets a pointer to "NPDL;".

A second example is "MFG:Maker; MDL:Laser 10 ;". The second field starts with a space, so strncmp against "MDL:" fails on the first character and the model is lost in both functions. If only the trailing space were there, the field would match, but the value would be "Laser 10 " with length 9, and the space would go into the published name. With the new lines both variants give "Laser 10" with length 8.

The trailing space matters beyond appearance. The comment in SetModel says that an exact length is required before the longer name is published, so one stray blank after the short name is enough to miss that case. Trimming in the walk means the length SetModel receives is that of the name itself.

I could simply add two more branches to ParseDeviceId. That would cover the long spellings, but white space would still need handling in each comparison and in each hand-counted offset, twice over. The duplicated walk is what let the two functions disagree in the first place, so I prefer one place that splits a field and one table that says what a key means. kIdKeys holds the spellings, and NextIdEntry returns the start of the next field after filling in the kind and the value of the current one.

NextIdEntry looks for the first colon inside the field only, using memchr with the field's length, so a field without a colon cannot borrow the colon of the next one. None of the known keys contains a colon, so a field that matches today at its first character still has its key end at that first colon and is still recognised. Further colons stay in the value. A field without a colon, or with an unknown key, becomes IdField::kOther, and both functions pass over it as they do now.

The key has to match in full, by length and by bytes. A prefix test would be wrong here, because without the colon in the comparison "MFG" would also match a longer key that merely begins that way. I keep the comparison case-sensitive, as strncmp is today.

I put the trimming in the walk and not in SetManufacturer or SetModel. Those two take a text and a length from whoever calls them, and other callers, if there are any, should keep getting exactly what they pass. The comment in SetModel that says the port keeps the text as the printer sent it does need a correction, since a value that comes through the parser no longer carries its surrounding white space.

The status value needs one more step. DecodeStatusBlock receives a pointer and finds the end itself, at the semicolon or the terminator, so the trimmed length from the walk does not reach it. Blanks where a group of digits starts are already skipped, which covers leading white space and white space after complete or padded groups. White space directly after an unpadded last group is different: it falls inside the group and is treated as a foreign character. "AQ" followed by a carriage return is refused today, while "AQ" alone decodes to the single byte 01. Moving end back over trailing blanks makes the two equal. A value of blanks alone still produces no byte, and a foreign character such as the one in "A!AA" is not a blank at the end, so that text is still refused.

SetEmulations also gets only a pointer, and it probably does not care about blanks, because it appears to look for its names position by position. The pointer is safe in any case. TrimBlanks stops when the length is used up, so for an empty or blank value the pointer rests on the semicolon or the terminator, which is where these scans are meant to stop.

There are a few visible consequences. If a device ID carries both MDL and MODEL, ParseDeviceId now handles both in order and the later one stands, which is already how ParseIdentity behaves. A name that consists of blanks alone is now passed on as an empty text, the same as "MDL:;" today. The fetch code calls both ParseIdentity and ParseDeviceId on a reply, so it benefits from the two agreeing. CheckDeviceModel takes the device ID as well, and whether it reads the long spellings still has to be checked separately.

The order of work in the status branch must not move. The block is decoded, applied, and published if something changed, and only then does EndJobsOnIdle run. *code is still written only when the status is 0xFFFF. ParseIdentity must keep ignoring the status field and the emulations, so it acts on just the maker and model kinds, although the shared table knows the others too.

Tests should pin down that ParseDeviceId takes MODEL and COMMAND SET, and that both functions give the same model for " MDL : Laser 10 ;" as for "MDL:Laser 10;". They should also check that a last field ending in a carriage return and line feed without a semicolon is trimmed, that "mdl:" stays unrecognised, and that "AQ" followed by a blank decodes to the byte 01. A case with STS in ParseIdentity should confirm that the status remains untouched there.

@@ -127,6 +127,21 @@
     if (e.code == code) return e;
   return {0, 15, 0};
 }
+
+// What a field of the device ID is about, whichever spelling its key has.
+enum class IdField : uint8_t { kOther, kMaker, kModel, kCommands, kStatus };
+struct IdKeyEntry {
+  const char* name;
+  IdField field;
+};
+// IEEE 1284 gives the first three keys a long and a short spelling, and a printer may use either.
+// The names stand without their colon and are compared in full and case-sensitively.
+constexpr IdKeyEntry kIdKeys[] = {
+    {"MANUFACTURER", IdField::kMaker},   {"MFG", IdField::kMaker},
+    {"MODEL", IdField::kModel},          {"MDL", IdField::kModel},
+    {"COMMAND SET", IdField::kCommands}, {"CMD", IdField::kCommands},
+    {"STS", IdField::kStatus},
+};
 
 // ---- Block access (big-endian in the printer's block, host order after decoding) ---------
 uint16_t U16(const BYTE* b, size_t at) {
@@ -592,6 +607,55 @@
   StoreVariable(port, "PrinterOptConfig", value.data(), static_cast<int32_t>(value.size()));
 }
 
+// ---- Device ID fields -------------------------------------------------------------------
+// The white space IEEE 1284 lets stand around keys and values: space, tab, line feed, vertical
+// tab, form feed and carriage return, the last five being the codes 9 to 13.
+bool IsIdBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A part of the device ID. It is not terminated at its length; the text goes on behind it.
+struct IdText {
+  const char* text;
+  size_t length;
+};
+
+// For a text of blanks alone the result is empty and points just behind them.
+IdText TrimBlanks(const char* text, size_t length) {
+  while (length && IsIdBlank(*text)) {
+    ++text;
+    --length;
+  }
+  while (length && IsIdBlank(text[length - 1])) --length;
+  return {text, length};
+}
+
+IdField FieldOfKey(IdText key) {
+  for (const IdKeyEntry& e : kIdKeys)
+    if (std::strlen(e.name) == key.length && std::memcmp(e.name, key.text, key.length) == 0) return e.field;
+  return IdField::kOther;
+}
+
+struct IdEntry {
+  IdField field;
+  IdText value;
+};
+
+// Splits the field that starts at `at` into its kind and its value, both without the white space
+// around them. Returns the start of the next field, null after the last one, which needs no ';'.
+const char* NextIdEntry(const char* at, IdEntry* entry) {
+  const char* end = std::strchr(at, ';');
+  const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
+  entry->field = IdField::kOther;
+  entry->value = {at, 0};
+  // Only the first colon ends the key; later ones belong to the value.
+  if (const void* found = std::memchr(at, ':', length)) {
+    const char* colon = static_cast<const char*>(found);
+    const size_t keyLength = static_cast<size_t>(colon - at);
+    entry->field = FieldOfKey(TrimBlanks(at, keyLength));
+    entry->value = TrimBlanks(colon + 1, length - keyLength - 1);
+  }
+  return end ? end + 1 : nullptr;
+}
+
 // Points into the constant table, so the result stays valid; null means the code has no row.
 const uint32_t* WordsOfCode(uint16_t code) {
   for (const StatusCodeEntry& e : kStatusCodes)
@@ -672,6 +736,9 @@
   };
   size_t end = 0;
   while (text[end] && text[end] != ';') ++end;
+  // White space behind the value is not part of it. Directly after an unpadded last group it would
+  // otherwise count as a foreign character inside that group and reject the whole text.
+  while (end && IsIdBlank(text[end - 1])) --end;
   size_t out = 0, i = 0;
   while (i < end && out < kStatusBlockSize) {
     if (digit(text[i]) < 0) {  // outside the alphabet where a group starts: skipped
@@ -716,7 +783,8 @@
 }
 
 int SetModel(const char* text, size_t length, PortContext* port) {
-  // The port keeps the text as the printer sent it, even when a longer name is published below.
+  // The port keeps the text as it is passed in, even when a longer name is published below. From a
+  // device ID that is the printer's own text without the white space around it.
   CopyBounded(port->deviceModel, sizeof port->deviceModel, text, length);
   // The exact length is required so that a longer model name with the same beginning is published
   // unchanged.
@@ -792,25 +860,25 @@
   if ((due & kIdleEndTracking) && port->jobQueueHead) EndJobTracking(port, true);
 }
 
-// Walks the fields separated by ';' and acts on those it knows; the last one needs no ';'. *code
-// is written only for a status block of another format, so the caller has to set it beforehand.
+// Walks the fields separated by ';' and acts on those it knows, in either spelling of their keys;
+// the last one needs no ';'. Of two fields of the same kind the later one stands. *code is written
+// only for a status block of another format, so the caller has to set it beforehand.
 void ParseDeviceId(const char* deviceId, PortContext* port, uint32_t* code) {
-  for (const char* field = deviceId; field && *field;) {
-    const char* end = std::strchr(field, ';');
-    size_t length = end ? static_cast<size_t>(end - field) : std::strlen(field);
-    auto key = [&](const char* k) { return std::strncmp(field, k, std::strlen(k)) == 0; };
-    if (key("MANUFACTURER:")) {
-      SetManufacturer(field + 13, length - 13, port);
-    } else if (key("MFG:")) {
-      SetManufacturer(field + 4, length - 4, port);
-    } else if (key("MDL:")) {
-      SetModel(field + 4, length - 4, port);
-    } else if (key("CMD:")) {
-      SetEmulations(field + 4, port);
-    } else if (key("STS:")) {
+  for (const char* at = deviceId; at && *at;) {
+    IdEntry entry;
+    at = NextIdEntry(at, &entry);
+    if (entry.field == IdField::kMaker) {
+      SetManufacturer(entry.value.text, entry.value.length, port);
+    } else if (entry.field == IdField::kModel) {
+      SetModel(entry.value.text, entry.value.length, port);
+    } else if (entry.field == IdField::kCommands) {
+      // This value and the status below are passed without a length: both are read up to the ';' or
+      // the end of the string.
+      SetEmulations(entry.value.text, port);
+    } else if (entry.field == IdField::kStatus) {
       BYTE block[kStatusBlockSize];
       // A field that does not decode is skipped whole, leaving the last status in place.
-      if (DecodeStatusBlock(field + 4, block)) {
+      if (DecodeStatusBlock(entry.value.text, block)) {
         uint16_t status = 0;
         int changed = ApplyBlock(block, port, &status);
         if (status == 0xFFFF) *code = 0xFFFF;
@@ -823,27 +891,20 @@
         EndJobsOnIdle(port);
       }
     }
-    field = end ? end + 1 : nullptr;
   }
 }
 
 // Takes just the maker and model names and leaves any "STS:" field alone, so it can neither change
-// the status nor end a job. "MODEL:" is accepted here as well as "MDL:".
+// the status nor end a job. The keys are read as in ParseDeviceId.
 void ParseIdentity(const char* deviceId, PortContext* port) {
   int changed = 0;
-  for (const char* field = deviceId; field && *field;) {
-    const char* end = std::strchr(field, ';');
-    size_t length = end ? static_cast<size_t>(end - field) : std::strlen(field);
-    auto key = [&](const char* k) { return std::strncmp(field, k, std::strlen(k)) == 0; };
-    if (key("MFG:"))
-      changed |= SetManufacturer(field + 4, length - 4, port);
-    else if (key("MANUFACTURER:"))
-      changed |= SetManufacturer(field + 13, length - 13, port);
-    else if (key("MDL:"))
-      changed |= SetModel(field + 4, length - 4, port);
-    else if (key("MODEL:"))
-      changed |= SetModel(field + 6, length - 6, port);
-    field = end ? end + 1 : nullptr;
+  for (const char* at = deviceId; at && *at;) {
+    IdEntry entry;
+    at = NextIdEntry(at, &entry);
+    if (entry.field == IdField::kMaker)
+      changed |= SetManufacturer(entry.value.text, entry.value.length, port);
+    else if (entry.field == IdField::kModel)
+      changed |= SetModel(entry.value.text, entry.value.length, port);
   }
   // Published once after all fields, so a changed maker and model go out together.
   if (changed) PublishChangedVariables(port);
